The rule for which recorded holds belong to the audio thread and which to the others is written out three times in the reporting code: twice within `summarise` and once in `causes`. The copies can drift apart, and then the two reports would describe different holds. State that selection once and let `summarise` gather its figures in one go. Every reported value must stay the same.

Both reports start from the same question: which entries in `records` belong to the requested side. `summarise` answers it in its first loop with an index bounded by `std::min(used.load(), capacity)` and a `continue` when `r.audio != audio`. It then answers it again further down with the condition written the other way round, in order to count `cpuOverThreshold` and fill `byTag`. `causes` repeats the bound and the `continue`. Nothing ties these copies together, so a change to the selection has to be made in three places. If one is missed, the tags or causes no longer describe the same holds as the maxima.

I put the bound and the `audio` test into one helper, `holdsOf`, which returns pointers to the matching records in slot order. The second loop in `summarise` needs nothing that the first loop does not already have: it reads only `cpuUs` and `tag` from the same records. Its work therefore moves into the first loop, and `byTag` is declared next to `walls` and `cpus`. In `causes`, only the head of the loop changes, because `r` remains a `const Record&`.

A template that takes a visitor would avoid building a list, but it would turn both loop bodies into lambdas and re-indent them for little gain. The list costs one pointer per matching hold, while `summarise` already stores two doubles per hold in `walls` and `cpus`. This is also reporting code and not the path that times a hold, so the allocation does not sit inside a measurement. I return pointers and not copies of `Record` because `longest` keeps the address of a record after the loop. With `r` bound to `*hold`, `&r` still points into `records`, so it stays valid once the temporary list is gone.

Take three records: tag 3 with 80 us of work off the audio thread, tag 7 with 10 us on the audio thread, and tag 3 with 50 us off the audio thread. For `summarise(false)`, the present code walks all three twice. It ends with two entries in `cpus`, `byTag[3]` holding 80 and 50, and `cpuOverThreshold` at 1, because the limit is 50 us and the comparison is strict. With `holdsOf(false)`, the loop sees the first and third records once and produces the same values. `causes(false)` likewise still places the first in `heavy` and the third in `light`.

If no hold matches, `holdsOf` returns an empty list, the loop body never runs, and `byTag` and `cpuOverThreshold` stay empty and zero. Slot order matters for `longest`: its strict comparison keeps the earliest record on a tie, and the helper preserves that order. A test should pin down the mixed example above for both values of `audio`, a side without holds, and a tie for the most work. The signatures of `summarise` and `causes` do not change, so the benchmark that calls them needs no adjustment.

@@ -135,6 +135,17 @@
     r.frames = wall > stackThresholdUs || cpu > stackThresholdUs ? backtrace(r.stack, stackDepth) : 0;
 }
 
+// The recorded holds of the audio thread, or of every other thread, in the order of their records.
+std::vector<const Record*> holdsOf(bool audio)
+{
+    std::vector<const Record*> holds;
+    const size_t n = std::min(used.load(), capacity);
+    for (size_t i = 0; i < n; ++i)
+        if (records[i].audio == audio)
+            holds.push_back(&records[i]);
+    return holds;
+}
+
 std::string demangled(const char* symbol)
 {
     // "binary(_ZN...+0x12) [0x...]": the mangled name between '(' and '+'.
@@ -178,16 +189,17 @@
 Summary summarise(bool audio)
 {
     Summary s;
-    const size_t n = std::min(used.load(), capacity);
     std::vector<double> walls, cpus;
+    std::map<int, std::vector<double>> byTag;
     const Record* longest = nullptr;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const Record& r = records[i];
-        if (r.audio != audio)
-            continue;
+    for (const Record* hold : holdsOf(audio))
+    {
+        const Record& r = *hold;
         walls.push_back(r.wallUs);
         cpus.push_back(r.cpuUs);
+        byTag[r.tag].push_back(r.cpuUs);
+        if (r.cpuUs > stackThresholdUs)
+            ++s.cpuOverThreshold;
         if (longest == nullptr || r.cpuUs > longest->cpuUs)
             longest = &r;
     }
@@ -201,14 +213,6 @@
     s.wallP999Us = p999(walls);
     s.cpuMaxUs = cpus.back();
     s.cpuP999Us = p999(cpus);
-    std::map<int, std::vector<double>> byTag;
-    for (size_t i = 0; i < n; ++i)
-        if (records[i].audio == audio)
-        {
-            if (records[i].cpuUs > stackThresholdUs)
-                ++s.cpuOverThreshold;
-            byTag[records[i].tag].push_back(records[i].cpuUs);
-        }
     for (auto& [what, works] : byTag)
     {
         std::sort(works.begin(), works.end());
@@ -236,12 +240,9 @@
 Causes causes(bool audio)
 {
     Causes c;
-    const size_t n = std::min(used.load(), capacity);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const Record& r = records[i];
-        if (r.audio != audio)
-            continue;
+    for (const Record* hold : holdsOf(audio))
+    {
+        const Record& r = *hold;
         const bool heavy = r.cpuUs > stackThresholdUs;
         Causes::Group& g = heavy ? c.heavy : c.light;
         ++g.holds;
